The page cache keeps the same pages in two views, a list sorted by page number and a recency chain. When those views drift apart, nothing notices. A duplicate page number or a page renumbered while cached only shows up later, as a missed lookup or a stale page, far from its cause.

We want a build option, LEDRA_CHECK_PAGE_CACHE, that verifies both views around Find, Insert, Remove and TakeAll. On a mismatch it should stop the program and say which operation was involved and what is wrong. Builds without the option must behave as they do now.

The cache stores each page twice over: pages_ owns it at a position given by its page number, and the recency chain reaches it through CachePrev and CacheNext. The comment at the top says that Insert, Find, Remove and TakeAll keep both views in step, but that is only a promise. These functions trust the state they find, and nothing confirms it afterwards.

Part of that trust is placed in callers. PageNo, CachePrev and CacheNext are public members of TPage, so any code holding a page pointer can change them while the page is cached. Insert likewise relies on its documented condition that the page is not cached yet. It takes a position from LowerBound, inserts there and calls LinkAtHead, without looking at what already occupies that position.

Take a cache that holds page 5 and receives a second page numbered 5. LowerBound gives position 0, so the new page goes in front of the old one, and both are on the chain. Lookups by number now reach the new page, and the old copy stays in memory unnoticed. If the new one is later removed, the old copy answers for page 5 with whatever contents it had. Today nothing is reported at any of these steps. With the option on, the check after Insert finds 5 followed by 5 and stops with "TPageCache: after Insert: page numbers not ascending (page 5)".

The second case is a renumbered page. Suppose the list holds 3, 7 and 9, and page 7 is given the number 12 while cached, so the list reads 3, 12, 9. A Find for 9 that is not answered by the two most recent pages searches by halving: it compares with 12, goes left, ends at position 1 and returns null, although page 9 is there. The caller would then probably read page 9 again and insert another copy. With the option on, the same call stops before the search with "before Find: page numbers not ascending (page 9)".

That example is why I check on entry as well as on exit. An exit check alone blames the operation that happens to run next, while "before" says that the damage was already there when the operation began and "after" says that it arose inside it, or from the arguments it was given. The number in the message is the later of the two neighbours that are out of order, so in the second example the culprit is the page next to the one named.

I do this with a small scope object, TViewCheck, whose constructor and destructor run the same check. Find can leave early when the head matches, and Remove returns null when the list does not own the page. An explicit call before every return would be easy to forget the next time a return is written. One declaration at the top of each function covers all of its exits.

The check itself only needs Pages, MostRecent, LeastRecent and Peek, which are public, so it can live in an unnamed namespace as a free function. The class layout does not depend on the option, and it is enough to define the macro for this one source file. Peek is the right lookup here because it leaves the chain alone; calling Find would reorder the chain and re-enter the check.

Together the conditions are enough to prove agreement. The list must have no empty entry and strictly ascending numbers. Walking from the head, each page must point back to the one visited before it, and Peek must return that very page. The walk must end at the tail, and its length must equal the size of the list. The back-link test also guarantees that the walk ends: a loop would reach some page from a second predecessor, and that page's CachePrev can match only one of them. The pages visited are therefore distinct, and equal counts mean that no listed page is missing from the chain.

I considered plain assert, which the page codec header already uses. It disappears under NDEBUG, so an optimised build could not be checked, and it would also switch the check on in every debug build. The check walks the whole cache twice per operation, including for a Find that matches the head, and the cache may grow past its capacity during a large change. I prefer that someone asks for this cost explicitly. A failure writes one line to stderr and calls std::abort, because throwing is not possible from a destructor that is implicitly noexcept, and continuing with a damaged cache risks writing wrong pages.

Without the macro, TViewCheck has an empty constructor and no members, so the four functions do the same work and return the same results as before. The extra standard headers are included only when the option is set. I keep the two variants of the class next to each other so that the functions need no conditional compilation of their own.

TakeAll deserves a closer look, because it moves every owning pointer out of pages_ while it loops. If push_back on the target vector fails to allocate, the scope object runs during unwinding with null entries still in pages_. The check looks for an empty entry before it dereferences anything, so it reports that state rather than crashing on it. In the ordinary case it sees an empty list and an empty chain, which passes. Remove with a page the cache does not own still returns null, since that call leaves both views intact.

A test target compiled with the option should pin down both examples: a death test that inserts two pages numbered 5 and expects the "after Insert" text, and one that renumbers a cached page and expects the "before Find" text. A run of inserts, lookups, removals and a final TakeAll should pass silently. The existing cache and tree tests are worth running with the option as well, though it has to be checked whether any of them sets up a cache in a way that breaks the conditions on purpose.

@@ -4,12 +4,84 @@
  * Find, Remove and TakeAll keep both views in step. The eviction and trimming queries only read
  * them, walking the chain from its tail. Middle inner pages, recognised by IsUpper from a page's
  * current type, are counted against their own allowance rather than the capacity.
+ *
+ * Compiled with LEDRA_CHECK_PAGE_CACHE defined, those four operations verify on entry and on exit
+ * that the two views agree, and abort with a message on stderr when they do not.
  */
 #include "engine/index/PageCache.h"
 
 #include <utility>
 
+#ifdef LEDRA_CHECK_PAGE_CACHE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace ledra {
+
+namespace {
+
+#ifdef LEDRA_CHECK_PAGE_CACHE
+
+// Page number 0 stands for "no page in particular".
+[[noreturn]] void FailViewCheck(const char* when, const char* operation, const char* what,
+                                int32_t pageNo) {
+  std::fprintf(stderr, "TPageCache: %s %s: %s (page %ld)\n", when, operation, what, long(pageNo));
+  std::abort();
+}
+
+void CheckViews(const TPageCache& cache, const char* when, const char* operation) {
+  const std::vector<std::unique_ptr<TPage>>& pages = cache.Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == nullptr) FailViewCheck(when, operation, "empty entry in the list", 0);
+    if (i > 0 && pages[i - 1]->PageNo >= pages[i]->PageNo) {
+      FailViewCheck(when, operation, "page numbers not ascending", pages[i]->PageNo);
+    }
+  }
+  // A loop in the chain enters some page from a second predecessor, so the test of the back link
+  // also ends the walk.
+  size_t chained = 0;
+  const TPage* last = nullptr;
+  for (const TPage* page = cache.MostRecent(); page != nullptr; page = page->CacheNext) {
+    if (page->CachePrev != last) FailViewCheck(when, operation, "wrong back link", page->PageNo);
+    if (cache.Peek(page->PageNo) != page) {
+      FailViewCheck(when, operation, "chained page not in the list", page->PageNo);
+    }
+    last = page;
+    ++chained;
+  }
+  if (cache.LeastRecent() != last) {
+    FailViewCheck(when, operation, "chain does not end at the tail",
+                  last != nullptr ? last->PageNo : 0);
+  }
+  if (chained != pages.size()) FailViewCheck(when, operation, "listed page not on the chain", 0);
+}
+
+// Checks both views when it is made and again when its scope is left, by whichever return.
+class TViewCheck {
+ public:
+  TViewCheck(const TPageCache& cache, const char* operation)
+      : cache_(cache), operation_(operation) {
+    CheckViews(cache_, "before", operation_);
+  }
+  ~TViewCheck() { CheckViews(cache_, "after", operation_); }
+
+ private:
+  const TPageCache& cache_;
+  const char* operation_;
+};
+
+#else
+
+// Without the option there is nothing to check.
+class TViewCheck {
+ public:
+  TViewCheck(const TPageCache&, const char*) {}
+};
+
+#endif
+
+}  // namespace
 
 size_t TPageCache::LowerBound(int32_t pageNo) const {
   size_t low = 0;
@@ -51,6 +123,7 @@
 }
 
 TPage* TPageCache::Find(int32_t pageNo) {
+  const TViewCheck check(*this, "Find");
   TPage* found = nullptr;
   // The head needs no relinking and is returned at once. The second page moves to the head without
   // a search; any other page is found by halving the sorted list.
@@ -73,6 +146,7 @@
 }
 
 void TPageCache::Insert(std::unique_ptr<TPage> page) {
+  const TViewCheck check(*this, "Insert");
   TPage* raw = page.get();
   size_t at = LowerBound(raw->PageNo);
   pages_.insert(pages_.begin() + std::ptrdiff_t(at), std::move(page));
@@ -80,6 +154,7 @@
 }
 
 std::unique_ptr<TPage> TPageCache::Remove(TPage* page) {
+  const TViewCheck check(*this, "Remove");
   size_t at = LowerBound(page->PageNo);
   while (at < pages_.size() && pages_[at].get() != page) ++at;
   if (at == pages_.size()) return nullptr;
@@ -90,6 +165,7 @@
 }
 
 void TPageCache::TakeAll(std::vector<std::unique_ptr<TPage>>& into) {
+  const TViewCheck check(*this, "TakeAll");
   for (std::unique_ptr<TPage>& page : pages_) {
     page->CachePrev = nullptr;
     page->CacheNext = nullptr;
